The tests of the packaged resources leave several documented lookups unpinned. Only a .ttf font is packaged, although .otf is supported too. By its own comment, the missing-name test does not settle whether HasSprite logs. Sprite pixels, the raw settings document and the reported resources folder need checks as well. So do settings files that name only some fields or are cut off midway: a record must keep what the file does not replace. Please cover these cases, so that a change in any of them fails a test. Existing checks stay, and the resources themselves must not change.

The fixture writes a small resources folder and the tests load from it by name. What it writes limits what can be tested. At present it holds one font, Rounded.ttf, and a settings file, Broken.json, whose value 2.5 does not fit an int field. There is no .otf font among these files, and Broken.json is well-formed JSON. The header promises more than that: fonts may end in .ttf or .otf, HasSprite answers without a warning, and a settings record stays as it was when its asset is missing or unreadable.

The clearest sign of a gap is the comment in the loop over missing and unsafe names. It says that HasSprite is asked after the warning count is checked, so the test does not settle whether it logs. That order makes sense there, because the loop is about LoadSprite giving exactly one warning. But a caller that asks HasSprite first, to choose between a picture and a fallback, depends on the silence, and a stray warning on each such question would pass unnoticed.

I could move the HasSprite call in the loop above the count, so that the expected single warning covers both. I prefer a separate test. In the loop, a wrong count would not say which call logged, and the loop also passes names that are not plain, for which the header is less explicit about silence. A separate capture that asks for german_flag and french_flag, and expects zero warnings, states exactly the documented promise. The loop's comment then has to change, since the question it leaves open is answered elsewhere.

The same test suits LoadTexture, the lookup for a sprite's pixels. The packaged picture must give a texture without a warning, and french_flag must give none and bring the count to one. Having both calls under one capture shows the contrast between asking and loading. I check only that a texture exists and not its size, because the sprite test already expects 48 by 32 for this picture.

For fonts, the fixture needs a second file, Square.otf. With the present files, FontPath("Square") has nothing to find, so it should give none. With the new file it must give the full path ending in fonts/Square.otf. The name differs from Rounded on purpose: two files with one stem would raise the question of which ending wins, and the header does not answer that. An implementation that tried only .ttf would pass today's check and fail the new one.

Settings need two more files. Partial.json names only SelectedTitles, with harbour-tour as its one title. LoadSettings copies the caller's record, reads the fields into the copy and moves it back, so a field that the file omits keeps the caller's value. I start the record at 72 hours with the title lantern-walk. After the load it must still hold 72, and the titles must be harbour-tour alone. I use 72 because the struct's default is 48: if the load began from a fresh record, the result would be 48 and the test would catch it. The replaced list also shows that titles are not appended.

Torn.json breaks off inside its list, after giving 12 hours. The load must return false and the record must still hold 72 and harbour-tour. Placing a good value before the break matters, because a reader that filled the record as it went would leave 12 behind. Broken.json cannot show this, since it parses and its load counts as a success. I do not assert the level or text of the message for a torn file: the header only promises the outcome, and the exact level still has to be checked. A LogCapture keeps that message off standard error, and the checks for zero warnings and errors come before the torn load.

LoadSettingsDocument gives the parsed document before any record is involved. I check it on RatingSettings, where the hours must read 24, and on Torn, where it must give none. If a settings test fails later, the first check helps to tell a fault in reading the file from a fault in filling the record.

Folder is documented as the folder of the current runtime, empty without one. The fixture holds its runtime in an optional, so one test can follow the whole sequence: the folder's path while the runtime lives, empty after reset, and still empty under a new runtime with default options. The last step guards against a path that outlives its runtime. The fixture's destructor resets the optional again, which is harmless whether or not it holds a runtime.

The extra files should not disturb the existing checks. They go into the fonts and settings folders, while the one listing with an exact expected result is that of the term files. The existing assertions all stay as they are, and the program itself is untouched, so callers notice nothing.

@@ -72,9 +72,15 @@
             << R"({"MinHoursBetweenRatingRequest": 24, "SelectedTitles": ["lantern-walk"]})";
         // Well-formed JSON, but 2.5 cannot be held by the int field it names.
         std::ofstream(folder_ / "settings" / "Broken.json") << R"({"MinHoursBetweenRatingRequest": 2.5})";
+        // Names one field of the two.
+        std::ofstream(folder_ / "settings" / "Partial.json") << R"({"SelectedTitles": ["harbour-tour"]})";
+        // Breaks off after a good value, which must not reach the record.
+        std::ofstream(folder_ / "settings" / "Torn.json")
+            << R"({"MinHoursBetweenRatingRequest": 12, "SelectedTitles": [)";
         std::ofstream(folder_ / "templates" / "Row.scene.json")
             << R"({"name": "Row", "objects": [{"id": 1, "name": "Row", "components": []}]})";
         std::ofstream(folder_ / "fonts" / "Rounded.ttf") << "font";
+        std::ofstream(folder_ / "fonts" / "Square.otf") << "font";
         // Written in reverse order, so the list a, b expected later must come from sorting. The
         // notes file has another ending and must be left out.
         std::ofstream(folder_ / "terms" / "b.terms.json") << "{}";
@@ -105,6 +111,10 @@
     // The size comes from the picture itself, as no other packaged file states it.
     EXPECT_EQ(sprite->pixelSize.x, 48);
     EXPECT_EQ(sprite->pixelSize.y, 32);
+    // The document as the file has it, before any record takes its values.
+    auto document = host::Resources::LoadSettingsDocument("RatingSettings");
+    ASSERT_TRUE(document);
+    EXPECT_EQ((*document)["MinHoursBetweenRatingRequest"], 24);
     Rating rating;
     ASSERT_TRUE(host::Resources::LoadSettings("RatingSettings", rating));
     EXPECT_EQ(rating.MinHoursBetweenRatingRequest, 24);
@@ -113,6 +123,8 @@
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)["name"], "Row");
     EXPECT_EQ(host::Resources::FontPath("Rounded"), (folder_ / "fonts" / "Rounded.ttf").string());
+    // The caller does not say which of the two endings a font has.
+    EXPECT_EQ(host::Resources::FontPath("Square"), (folder_ / "fonts" / "Square.otf").string());
     EXPECT_EQ(host::Resources::TermFiles(), (std::vector<std::string>{(folder_ / "terms" / "a.terms.json").string(),
                                                                       (folder_ / "terms" / "b.terms.json").string()}));
 }
@@ -123,7 +135,7 @@
     for (const char* name : {"french_flag", "../sprites/german_flag", "", "linked_flag", "german_flag.png"}) {
         SCOPED_TRACE(name);
         // A new capture for each name keeps the expected count at one. HasSprite is asked after
-        // the count is checked, so this test does not settle whether it logs.
+        // the count is checked; its silence about a missing picture has a test of its own.
         host::LogCapture log;
         EXPECT_FALSE(host::Resources::LoadSprite(name));
         EXPECT_EQ(log.Count(host::LogLevel::Warning), 1u);
@@ -154,4 +166,42 @@
     EXPECT_EQ(log.Count(host::LogLevel::Error), 1u);
 }
 
+TEST_F(PackagedResources, AskingForASpriteIsQuietWhereLoadingItsPixelsWarns) {
+    host::LogCapture log;
+    EXPECT_TRUE(host::Resources::HasSprite("german_flag"));
+    EXPECT_FALSE(host::Resources::HasSprite("french_flag"));
+    EXPECT_TRUE(host::Resources::LoadTexture("german_flag"));
+    EXPECT_EQ(log.Count(host::LogLevel::Warning), 0u);
+    EXPECT_FALSE(host::Resources::LoadTexture("french_flag"));
+    EXPECT_EQ(log.Count(host::LogLevel::Warning), 1u);
+}
+
+TEST_F(PackagedResources, ASettingsRecordKeepsWhatItsFileDoesNotReplace) {
+    host::LogCapture log;
+    Rating rating;
+    // Neither the default nor a value from any file, so it can only come from here.
+    rating.MinHoursBetweenRatingRequest = 72;
+    rating.SelectedTitles = {"lantern-walk"};
+    ASSERT_TRUE(host::Resources::LoadSettings("Partial", rating));
+    EXPECT_EQ(rating.MinHoursBetweenRatingRequest, 72);
+    // The list is replaced, not added to.
+    EXPECT_EQ(rating.SelectedTitles, std::vector<std::string>{"harbour-tour"});
+    EXPECT_EQ(log.Count(host::LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
+    // A file that cannot be parsed changes nothing, not even the field before the break.
+    EXPECT_FALSE(host::Resources::LoadSettingsDocument("Torn"));
+    EXPECT_FALSE(host::Resources::LoadSettings("Torn", rating));
+    EXPECT_EQ(rating.MinHoursBetweenRatingRequest, 72);
+    EXPECT_EQ(rating.SelectedTitles, std::vector<std::string>{"harbour-tour"});
+}
+
+TEST_F(PackagedResources, TheFolderIsThatOfTheCurrentRuntime) {
+    EXPECT_EQ(host::Resources::Folder(), folder_.string());
+    rt_.reset();
+    EXPECT_TRUE(host::Resources::Folder().empty());
+    // A runtime started without a resources folder does not take over the last one's.
+    rt_.emplace();
+    EXPECT_TRUE(host::Resources::Folder().empty());
+}
+
 } // namespace
